The tests for the Danish letters follow the setting for entity codes in one direction: it is switched on in the dialog, a coded page is opened, one save encodes, and the test ends. Please cover the setting in both states. With it off, codes in an opened page should stay as written through an ordinary save. With it on, a one-time save with codes should leave it on, and a new document's first ordinary save should write codes. Switching it off again should bring plain letters back. A mistake here silently changes users' files.

The test under the comment about ticking the check box switches the setting on through the dialog, and it ends right after one save. At that point the file holds "&oslash;" plus kBlueberriesCoded and the editor holds the byte 0xF8 plus kBlueberries. That is a sound check of the on state reached from the dialog, but nothing after it asks what happens once the setting goes off again. The opening comment has the same gap: it names converting, saving once, the hourglass and the progress bar, and does not mention the setting.

The setting deserves more because it decides which bytes reach the disk. If a save encodes when it should not, or the one-time command changes the setting behind the user's back, the editor still looks right and the damage only shows in the file. So each new case compares the file's bytes with fileBytes, and most of them compare the editor's bytes as well.

Several cases need the setting in a given state without caring how it got there. I could repeat the chkDansketegn and cmdGem steps, but the existing test already covers that route, and repeating it would tie every case to the dialog. The htmlExtension test shows a shorter way: run.changeSettings with a lambda that changes one field. I put the same call for danishLetterCodes into a small fixture helper, setLetterCodes, that takes the wanted state. ProgramRun describes changeSettings as doing what OK in the dialog does, without the dialog, which is exactly the effect I want.

The first case is the one-time save while the setting is already on. TKestrin declares saveWithEntityCodes as saving with codes whatever the setting says, so both states matter. The test opens a page holding kBlueberriesCoded, inserts the byte 0xC6 and saves once with codes. The file should be "&AElig;" plus kBlueberriesCoded, and the editor should be 0xC6 plus kBlueberries. This also shows that the codes are written once and not coded a second time.

In that same test I check danishLetterCodes directly and then check its effect. After inserting "x", an ordinary save should give "&AElig;x" plus kBlueberriesCoded. The flag alone could read true while the save takes another path, so the second file comparison is worth its three statements. An implementation that forced the setting on for the command and then always cleared it would fail here, although it could pass every check made with the setting off.

The second case is a new document saved by the ordinary command with the setting on. This path goes through the file dialog before anything is written, so it differs from saving an opened page. The responder checks that the request is a SaveFile request and supplies the full name "ny.htm". I give the extension on purpose, so that the test is about the file's bytes and not about how a missing extension is filled in. The expected file is kBlueberriesCoded, while the editor keeps kBlueberries.

The third case is the off state from the beginning. The test asserts that the setting is off before it opens the coded page, so a changed default would be reported as such and not as a puzzling text difference. The editor should then hold kBlueberriesCoded unchanged and be unmodified. After inserting 0xF8, an ordinary save should write 0xF8 followed by kBlueberriesCoded: a raw letter beside written codes. That mixed content is useful, because encoding on save and decoding on open would each produce something different.

For switching off, I continue the existing dialog test instead of starting another. Its last state is already what I need: decoded text in the editor and a coded file on disk. With the setting off and "x" inserted, the next ordinary save should write "\xF8x" plus kBlueberries. Today the test stops with the file still coded, so a save that went on encoding after the setting was cleared would not be noticed there.

These expectations rest on two things about the editor. The first insertion lands at the start of the text, which the existing "&oslash;" check already relies on. A second insertion after a save should land just behind the first, because the caret probably stays where the inserted text ended and saving should not move it. The one-time save also has to put nothing back into the editor, which the comparison of the editor's bytes covers.

Two comments have to follow. The one at the top should name the setting among the subjects of these tests, and the one above the dialog test should say that every save encodes only until the setting is switched off. The existing checks stay as they are, and no part of the program needs to change, since these cases describe behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The Danish letters in the main window: converting the active document,
-// saving once with entity codes, and the hourglass and progress bar while
-// a conversion runs.
+// saving once with entity codes, the setting that decodes on open and
+// encodes on save, and the hourglass and progress bar while a conversion
+// runs.
 #include "common_dialogs.h"
 #include "component/tivra_component.h"
 #include "controls/status_bar.h"
@@ -67,6 +68,10 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Switches the setting for entity codes in force on or off, without the settings dialog.
+  void setLetterCodes(bool on) {
+    run.changeSettings([on](morvel::Settings& s) { s.danishLetterCodes = on; });
+  }
   // Writes the bytes unchanged into the run's folder, replacing any file of that name, and returns
   // the full path for openFile or the command line.
   QString write(const QString& name, const std::string& bytes) {
@@ -228,6 +233,23 @@
             "\xC5x<TITLE>Gr\xF8"
             "d</TITLE>" +
                 kBlueberries);
+}
+
+// With the setting on already, the one save with codes writes each code once and leaves the setting
+// on, so the ordinary save after it still encodes.
+TEST_F(DanishLetters, SavingWithCodesOnceLeavesTheFlagOn) {
+  setLetterCodes(true);
+  const QString page = write(QStringLiteral("side.htm"), kBlueberriesCoded);
+  ASSERT_TRUE(kestrin().openFile(page));
+  active().InsertBytes("\xC6");
+  ASSERT_TRUE(kestrin().saveWithEntityCodes());
+  EXPECT_EQ(fileBytes(page), "&AElig;" + kBlueberriesCoded);
+  EXPECT_EQ(active().TextBytes(), "\xC6" + kBlueberries);
+  EXPECT_TRUE(kestrin().settings().danishLetterCodes);
+
+  active().InsertBytes("x");
+  ASSERT_TRUE(kestrin().saveDocument(0));
+  EXPECT_EQ(fileBytes(page), "&AElig;x" + kBlueberriesCoded);
 }
 
 TEST_F(DanishLetters, TheSaveKeyIsControlAndTheKeyOfCodeOem3) {
@@ -277,6 +299,22 @@
   EXPECT_EQ(active().TextBytes(), kBlueberries);
 }
 
+// With the setting on, the first ordinary save of a new document writes codes too.
+TEST_F(DanishLetters, WithTheFlagOnANewDocumentIsSavedWithCodes) {
+  setLetterCodes(true);
+  active().setTextBytes(kBlueberries);
+  const QString chosen = run.dir.filePath(QStringLiteral("ny.htm"));
+  ScriptedResponder responder;
+  responder.answer([&](platform::Request& r) {
+    EXPECT_EQ(r.kind, platform::RequestKind::SaveFile);
+    static_cast<platform::FileDialogRequest*>(r.data)->chosen = QStringList{chosen};
+    return 1;
+  });
+  ASSERT_TRUE(kestrin().saveDocument(0));
+  EXPECT_EQ(fileBytes(chosen), kBlueberriesCoded);
+  EXPECT_EQ(active().TextBytes(), kBlueberries);
+}
+
 // With htmlExtension on the dialog offers no default extension, and an ordinary save appends
 // ".html" to a name that has none.
 TEST_F(DanishLetters, InHtmlModeANameWithoutExtensionGetsHtml) {
@@ -320,8 +358,22 @@
   EXPECT_EQ(kestrin().windowTitle(), "Brimvale's Morvel - Bl&aring;b&aelig;r & co");
 }
 
+// With the setting off, codes come into the editor as written, and an ordinary save writes codes
+// and letters side by side as they stand.
+TEST_F(DanishLetters, WithTheFlagOffTheCodesStayAsWritten) {
+  const QString page = write(QStringLiteral("side.htm"), kBlueberriesCoded);
+  ASSERT_FALSE(kestrin().settings().danishLetterCodes);
+  ASSERT_TRUE(kestrin().openFile(page));
+  EXPECT_EQ(active().TextBytes(), kBlueberriesCoded);
+  EXPECT_FALSE(active().Modified());
+  active().InsertBytes("\xF8");
+  ASSERT_TRUE(kestrin().saveDocument(0));
+  EXPECT_EQ(fileBytes(page), "\xF8" + kBlueberriesCoded);
+}
+
 // Ticking the check box and pressing the dialog's save button switches the setting on; from then
-// on opening decodes without marking the document modified, and every save encodes.
+// on opening decodes without marking the document modified, and every save encodes, until the
+// setting is switched off again.
 TEST_F(DanishLetters, TheFlagDecodesOnOpenAndEncodesOnSave) {
   const QString page = write(QStringLiteral("side.htm"), kBlueberriesCoded);
   kestrin().Indstillinger().chkDansketegn->setChecked(true);
@@ -334,6 +386,12 @@
   ASSERT_TRUE(kestrin().saveDocument(0));
   EXPECT_EQ(fileBytes(page), "&oslash;" + kBlueberriesCoded);
   EXPECT_EQ(active().TextBytes(), "\xF8" + kBlueberries);
+
+  // Switched off again, the setting lets the next save write the letters themselves.
+  setLetterCodes(false);
+  active().InsertBytes("x");
+  ASSERT_TRUE(kestrin().saveDocument(0));
+  EXPECT_EQ(fileBytes(page), "\xF8x" + kBlueberries);
 }
 
 }  // namespace
